Calling ChangeTogether from inside another ChangeTogether change splits the outer change into several history steps and records them out of order, so undo can damage rows. A nested call should join the outermost change, giving each edited document one linked step under the outermost step's name.

ChangeTogether points each document's `m_collect` at a list local to the call, runs `change`, and then sets `m_collect` to null. A nested call on the same document replaces the outer list with its own and clears the pointer when it finishes. The inner edits are pushed as their own linked step at once, later outer edits go straight to the history, and the earlier outer edits are pushed last, although they ran first.

Take one document with the texts "A" and "B". The outer change removes row 0, and a nested call then sets row 0 to "C". Today the history holds the text edit first and the removal second. The commands probably address rows by index, so two undos would put "A" back at row 0 and then overwrite it with "B", leaving "B" and "C". With shared lists, both commands sit in one step in the order they ran, and a single undo gives "A" and "B" again.

The smallest remedy would be to skip documents that are already collecting. That would fail when the nested call brings in another document: its share would land in a separate group and could be undone alone. So I let the outermost call own all the lists, and nested calls add their new documents there. `m_collect` holds a pointer to a list, so the lists must not move as documents join, which is why I use `std::list` rather than a growing vector. The pointer to the outermost lists is `thread_local`, so calls on different threads do not mix.

A nested call's `step` name is no longer used, and its edits reach the history only when the outermost call ends. A document added by a nested call also keeps collecting until then. A document without edits still gets no step. A test should nest a call that shares one document and adds another, with edits before and after it, then check for one step per edited document, the outer name, and exact content after one undo and one redo.

@@ -13,6 +13,7 @@
 #include <QUndoCommand>
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "document/editops.h"
 
@@ -847,23 +848,33 @@
 
 void SubtitleDocument::ChangeTogether(const std::vector<SubtitleDocument*>& docs, const QString& step,
                                       const std::function<void()>& change) {
-    std::vector<std::vector<QUndoCommand*>> collected(docs.size());
+    // A list, because m_collect points into it while nested calls add documents.
+    using Collected = std::list<std::pair<SubtitleDocument*, std::vector<QUndoCommand*>>>;
+    // Set while a call runs its change: a call nested in it collects there and pushes nothing.
+    static thread_local Collected* outermost = nullptr;
+    Collected own;
+    Collected& collected = outermost ? *outermost : own;
     // Each document gets its own list, so every edit made inside change is held apart per
     // document.
-    for (std::size_t i = 0; i < docs.size(); ++i) docs[i]->m_collect = &collected[i];
+    for (SubtitleDocument* d : docs) {
+        if (!d->m_collect) d->m_collect = &collected.emplace_back(d, std::vector<QUndoCommand*>()).second;
+    }
+    if (outermost) return change();
+    outermost = &own;
     change();
+    outermost = nullptr;
     // Collection ends before pushing; otherwise Push would collect the linked steps themselves.
-    for (SubtitleDocument* d : docs) d->m_collect = nullptr;
+    for (auto& entry : own) entry.first->m_collect = nullptr;
     auto group = std::make_shared<LinkedChange::Group>();
     std::vector<std::pair<SubtitleDocument*, LinkedChange*>> steps;
-    for (std::size_t i = 0; i < docs.size(); ++i) {
+    for (auto& [doc, commands] : own) {
         // A document that change did not edit gets no step and is not in the group.
-        if (collected[i].empty()) continue;
+        if (commands.empty()) continue;
         std::vector<std::unique_ptr<QUndoCommand>> parts;
-        for (QUndoCommand* c : collected[i]) parts.emplace_back(c);
+        for (QUndoCommand* c : commands) parts.emplace_back(c);
         auto* linked = new LinkedChange(step, std::move(parts), group);
-        group->members.emplace_back(docs[i], linked);
-        steps.emplace_back(docs[i], linked);
+        group->members.emplace_back(doc, linked);
+        steps.emplace_back(doc, linked);
     }
     // Every member is in the group before any push, so each history records a step that already
     // knows all its peers.
